The entitlement tests mostly check that a connected client is cut off when its user loses the entitlement. They do not check that new clients are turned away while a denial, a damaged file or an empty replacement folder is in force, or that one denial ends several connections of the same user. They also miss the opposite mistake: closing a connection although its user stays entitled, because a redundant grant comes and goes or another user is denied. Please cover these cases. The tests for connections that stay open should also run without root.

The existing tests look at a taken-back entitlement from one side. A client is connected, something changes in `entitlements.d`, and `awaitClosed()` must return true. That shows the daemon notices the change. It says little about whether the daemon still enforces the new state a moment later, or whether it closes more connections than it should.

The first gap is the time while a denial stands. In the first test, `zz-deny.plist` closes the open client, the log count reaches 1, and the next step already removes the file and checks that a new client is admitted. A daemon that closed existing connections but went on admitting new ones would pass. The same holds after a damaged file and after the folder is replaced: the test ends without trying another connection.

The second gap is the number of connections. The first test holds a single `RawClient` open when the denial arrives. A daemon that stopped after the first match in its list of connections would go unnoticed. So would one that closed idle sockets but forgot a connection with a live RPC session. A user with several programs connected is the ordinary case, so I want a test with two silent raw clients and one `WireClient` that has already received an answer.

The third gap is the opposite error. A daemon that closed a user's connections on any change in the folder would pass the three tests that concern only this user. The check against it is in `LeaveOtherUsersConnected`, and that test needs root because it sets another effective uid. On a machine where the tests run as an ordinary user, nothing in these tests guards against closing too much.

For the new-client check I add `isRefused`, which connects through `connectAs` and returns what `awaitClosed()` says. I do not search the log for a rejection message, because I would have to guess its text, and the closed socket is what a client really experiences. The helper takes a uid with `getuid()` as its default, so the root test can ask the same question for `strangerUser`.

A fresh connection that the daemon closes by itself is the right signal for refusal. The raw client sends nothing, so the close cannot be a reaction to bad bytes. `awaitClosed()` is bounded by a receive timeout of 20 seconds and returns false when that runs out, so a daemon that wrongly admits the client fails the expectation instead of hanging the test.

Checking that a connection stays open is harder, because the absence of an event has to be observed over some time. `staysOpen` polls the socket with `MSG_DONTWAIT` through `waitUntil` and inverts the result. If `recv` returns 0, the peer has closed and the helper gives false. If it returns -1 with `EAGAIN`, the connection is open with nothing to read, and polling goes on. Any other error, such as `ECONNRESET`, counts as closed. Bytes that the daemon might send are read and dropped, so they cannot hide a close behind them.

The watching time is 500 milliseconds, held in `watched`. This choice can only err in one direction. On a very slow machine a wrong close might come after the window and be missed at that point, but a correct daemon never fails because of it. Reusing `awaitClosed()` and expecting false would cost its full 20 seconds on every passing run, which is too much for a check made three times.

The two tests that use `staysOpen` end with a real denial of the test's own user and expect the connection to close. Without that step, a daemon that had stopped reading the folder would pass them easily. In the redundant-grant test I also expect the `tookBack` text once. Adding and then removing `20-more.plist` takes nothing away while `lab.plist` still grants, so the denial is the one change that should be logged.

Take that test as an example with values. The client is connected, `20-more.plist` appears with the entitlement true, and it is removed again. Suppose a faulty daemon closes the user's connections whenever a grant file disappears. The present tests do not object, because where they remove `20-more.plist` it is the only grant and the close is correct. With the new test, `recv` returns 0 during the second watch, `staysOpen` gives false and the expectation fails.

The denial of another user needs no second identity. A file that matches uid 4712 can be written by anyone who owns the scratch root, and the connection being watched belongs to the test's own user. Only connecting as 4712 takes root. The comment on `strangerUser` says that the uid is used only when running as root, which stops being true, so it now says that connecting as this user is what takes root. After the watch I also connect a second client of the test's own user, to see that the foreign denial does not block admission either.

For the test with several connections I open the `WireClient` first and send it one event. Its answer "none" proves that the daemon has taken the connection before `connected()` starts counting for the raw clients. I do not assert the number of `tookBack` lines there. The constant's comment speaks of one line per change, but the closes are the point of this test, and a count would tie it to how the daemon logs several clients. `WireClient::awaitClosed()` has no time limit of its own, so I wait for it last, after both raw clients have passed their bounded waits.

In the damaged-file test the refusal check comes after the count of 2, so it cannot disturb that expectation. Then I remove the damaged `zz-deny.plist` and call `connected()` once more. `20-more.plist` still grants at that point, so this shows that the damage holds only as long as the broken file is there. For the replaced folder I stop at the refusal. Whether the daemon, which runs in a sandbox, can read new files inside a replacement folder is a separate question that would still have to be checked.

The remaining additions are the headers for what the polling helper uses: `sys/socket.h` for `recv`, `cerrno` for `errno` and `chrono` for the duration. The existing expectations stay in place, and the new checks sit next to them. The cost in time is up to three watches of half a second, which I find acceptable for end-to-end tests that start a real daemon each time.

@@ -1,10 +1,13 @@
 // Entitlements that change while clients are connected.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A uid other than the test's own, used only when running as root.
+// A uid other than the test's own. Connecting as this user takes root.
 constexpr uid_t strangerUser = 4712;
+// How long a connection is watched for a close that must not come. A slow machine may miss such a
+// close, but never sees one that is not there.
+constexpr std::chrono::milliseconds watched{500};
 // Counted to know that the daemon has taken a connection.
 constexpr std::string_view accepting = "listener: Accepting new IPC connection";
 // Logged once for each change that takes an entitlement away.
@@ -53,6 +59,19 @@
     return client;
   }
 
+  // True when the daemon closes a new connection of this user by itself.
+  bool isRefused(uid_t user = getuid()) const { return connectAs(user).awaitClosed(); }
+  // True when the daemon does not close the connection while it is watched.
+  static bool staysOpen(RawClient& client) {
+    const auto isClosed = [&] {
+      char buffer[4096];
+      const ssize_t received = recv(client.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      // An open connection with nothing to read gives EAGAIN.
+      return received == 0 || (received < 0 && errno != EAGAIN);
+    };
+    return !waitUntil(isClosed, watched);
+  }
+
  private:
   // Connects as another user, whom the kernel vouches for.
   RawClient connectAs(uid_t user) const {
@@ -73,10 +92,25 @@
   write("zz-deny.plist", getuid(), false);
   EXPECT_TRUE(client.awaitClosed());
   EXPECT_TRUE(waitUntil([&] { return timesLogged(tookBack) == 1; }));
+  // While the deny file is there, a new client is turned away.
+  EXPECT_TRUE(isRefused());
   // Without the deny file, a new client is admitted again.
   _root.remove("etc/corvid/entitlements.d/zz-deny.plist");
   TestClient again(_root.path());
   EXPECT_EQ(again.configure({}).text(), "httpPost");
+}
+
+TEST_F(EntitlementChanges, ADenialClosesEveryConnectionOfItsUser) {
+  // One client with a session that was answered, and two that have sent nothing.
+  WireClient session(socketPath());
+  EXPECT_EQ(sendEvent(session, 1, 1), "none");
+  RawClient first = connected();
+  RawClient second = connected();
+  write("zz-deny.plist", getuid(), false);
+  EXPECT_TRUE(first.awaitClosed());
+  EXPECT_TRUE(second.awaitClosed());
+  // Returns once the daemon has closed this connection too. It has no time limit, so it comes last.
+  session.awaitClosed();
 }
 
 TEST_F(EntitlementChanges, AFileThatIsRemovedOrDamagedClosesOpenConnections) {
@@ -95,6 +129,11 @@
   EXPECT_TRUE(second.awaitClosed());
   // Two take-backs: the removal and the damaged file.
   EXPECT_TRUE(waitUntil([&] { return timesLogged(tookBack) == 2; }));
+  // The damaged file turns new clients away, although 20-more.plist still grants.
+  EXPECT_TRUE(isRefused());
+  // Without the damaged file, that grant counts again.
+  _root.remove("etc/corvid/entitlements.d/zz-deny.plist");
+  RawClient third = connected();
 }
 
 TEST_F(EntitlementChanges, AFolderThatIsReplacedClosesOpenConnections) {
@@ -104,6 +143,35 @@
   fs::rename(folder, folder + ".old");
   fs::create_directory(folder);
   EXPECT_TRUE(client.awaitClosed());
+  // The files in the old folder admit nobody any more.
+  EXPECT_TRUE(isRefused());
+}
+
+TEST_F(EntitlementChanges, ARedundantGrantComesAndGoesWithoutClosingConnections) {
+  RawClient client = connected();
+  // lab.plist grants all the while, so neither change takes anything away.
+  write("20-more.plist", getuid(), true);
+  EXPECT_TRUE(staysOpen(client));
+  _root.remove("etc/corvid/entitlements.d/20-more.plist");
+  EXPECT_TRUE(staysOpen(client));
+  // The daemon does follow the folder: a denial still closes the connection, and is the only
+  // take-back.
+  write("zz-deny.plist", getuid(), false);
+  EXPECT_TRUE(client.awaitClosed());
+  EXPECT_TRUE(waitUntil([&] { return timesLogged(tookBack) == 1; }));
+}
+
+TEST_F(EntitlementChanges, ADenialOfAnotherUserKeepsConnectionsOpen) {
+  RawClient client = connected();
+  // Needs no root: the other user is only named in the file and never connects.
+  write("zz-deny.plist", strangerUser, false);
+  EXPECT_TRUE(staysOpen(client));
+  // This user's new clients are admitted as before.
+  RawClient another = connected();
+  // A denial of this user closes both.
+  write("zz-own.plist", getuid(), false);
+  EXPECT_TRUE(client.awaitClosed());
+  EXPECT_TRUE(another.awaitClosed());
 }
 
 TEST_F(EntitlementChanges, LeaveOtherUsersConnected) {
@@ -119,6 +187,8 @@
   write("zz-deny.plist", strangerUser, false);
   EXPECT_TRUE(other.awaitClosed());
   EXPECT_TRUE(waitUntil([&] { return timesLogged(tookBack) == 1; }));
+  // A new client of the other user is turned away.
+  EXPECT_TRUE(isRefused(strangerUser));
   // The first client is still answered after the other user was cut off.
   EXPECT_EQ(sendEvent(client, 1, 1), "none");
 }
